The segmented control gives no feedback to the mouse. Moving the pointer over the options changes nothing in the drawing, so users cannot see which one a click would select. The selected segment also looks the same whether or not the mouse button is held on it.

Please tint the unselected option under the pointer, without divider lines at its edges. While the left button is held on an option, draw that selected segment in the theme's accent for pressed controls. A disabled control should show neither effect. What gets selected, and when callers are notified, must stay as it is.

The paint loop knows only one kind of state. For each option it computes `chosen` as `i == selected_`, fills the chosen segment with `Theme::coral()`, and otherwise draws at most a divider on the segment's left edge. Nothing in that decision depends on the pointer, so an unselected option looks the same whether the mouse is over it or not. The pointing-hand cursor set in the constructor says that the control is clickable, but not which segment a click would hit.

The pressed state has the same gap. The theme already has `coralDeep()`, described as the accent on a pressed control, yet the chosen segment is filled with plain `coral()` in every case. Using that existing colour keeps the palette in one place, so I don't need to invent a darker shade here.

The class declaration has handlers for painting, mouse presses and keys, and its only state is `options_` and `selected_`. Overriding the hover or release handlers would mean changing the class declaration, and I want this to stay an implementation detail of the drawing. An event filter gives me the same events without touching the class. A small `QObject` in the anonymous namespace, `PointerTracker`, is installed on the control and owned by it through the QObject parent, so its lifetime needs no extra code.

The tracker has to hand two indices to `paintEvent`. The shortest alternative is to ask for the global cursor position and the global button state while painting. I don't like that, because the picture would then depend on something other than the events the control received, and global cursor positions are not dependable on every platform. Instead, the tracker stores the indices as dynamic properties, `hoveredOption` and `pressedOption`, and the paint code reads them back with `property(...).toInt()`. Both start at -1, which already means no option in `optionAt` and in `selected()`. Setting them in the tracker's constructor matters, because an unset property would read as 0 and the first option would look hovered.

Hover events arrive only on widgets with `Qt::WA_Hover`, so the tracker sets that attribute itself. `HoverEnter` and `HoverMove` both carry a position, and the public `optionAt` turns it into an index. That reuses the hit test the control already offers, so the tint should appear on the segment a click would choose. A point that belongs to no segment gives -1, and then nothing is tinted. `store` compares the new index with the stored one before it calls `update()`, so moving within one segment asks for no repaint from the tracker.

For the pressed index I react to the left button only. `MouseButtonDblClick` is handled together with `MouseButtonPress`, because Qt delivers the second press of a quick pair as a double click, and without that case the second press would show no feedback. `MouseButtonRelease` of the left button resets the index to -1.

A release is not guaranteed to reach the control. An `onSelect` callback might hide the pane, disable the control or open a dialog while the button is still down. I therefore clear both indices on `HoverLeave`, `Hide` and `EnabledChange` as well. Otherwise the deep accent could stay on the segment after the interaction is over.

The disabled case needs explicit care. An event filter runs before the widget's own event handling, so it also sees mouse and hover events that a disabled widget would go on to ignore. `optionUnder` returns -1 when the control is not enabled, and `EnabledChange` clears whatever was stored before. After the control is enabled again with the pointer resting on it, the tint returns with the next hover event, which I think is acceptable.

The filter must not change how selection works. It ends by returning `QObject::eventFilter(watched, event)`, which is false, so each event goes on to the control as before. The tracker never calls `setSelected` or `onSelect`; it only writes its own two properties and requests repaints. The settings panes that build a `SegmentedPicker` for resolution and frame rate therefore get the feedback without any change on their side.

In the paint loop, the order of the branches settles the overlaps. The chosen segment comes first, so hovering over it keeps the accent fill and adds no tint. Its brush becomes `coralDeep()` only when the pressed index is that same segment. If something moves the selection elsewhere while the button is down, the newly selected segment is drawn in plain `coral()`, which is right because nobody is pressing it.

The hovered branch comes second and fills the same rounded box as the selection, with radius 5 and no pen. The tint is the palette's `WindowText` colour at an opacity of 0.1. I take it from the text colour because that contrasts with the background in light and dark palettes alike, whereas a fixed grey would probably vanish in one of them. The divider needs one more condition, `i - 1 != hovered`, so that no line touches the right edge of the tinted box. The left edge needs nothing extra, because the hovered segment takes its own branch and never reaches the divider code.

Take three options with `selected_` equal to 0 and the pointer over option 1. In the present loop, option 1 gets no divider because its left neighbour is selected, and option 2 gets one because `i - 1` is 1 and differs from `selected_`. Nothing is drawn for the pointer. With the new branches `hovered` is 1, so option 1 gets the tint, and option 2 loses its divider because `i - 1` equals `hovered`. When the pointer leaves, `hovered` is -1 and the picture is the present one again.

Now press the left button on option 2 in the same control. Today the press makes option 2 the selected one, and it is filled with `coral()` both during the press and after it. With the tracker, `pressed` becomes 2 before the press reaches the control, so once `selected_` is 2 the segment is painted with `coralDeep()`. The release sets `pressed` to -1, and the fill goes back to `coral()`.

A test can send hover and mouse events to the control and compare rendered images. It should pin down that hovering over an unselected option changes the image and leaving restores it, and that the selected segment differs between press and release. It should also check that a disabled control renders identically with and without those events, and that hovering alone neither moves `selected()` nor calls `onSelect`. The description at the top of the source should mention the tracker too, since the drawing no longer depends on the selection and focus alone.

@@ -3,7 +3,9 @@
  * label, a stretch and the control, and forwards the control's selection to its own onSelect.
  * SegmentedControl paints equal-width segments inside a 2-pixel inset. Clicks and Left/Right keys
  * go through choose, which ignores out-of-range indices and calls onSelect. setSelected changes
- * the highlight without notifying anyone.
+ * the highlight without notifying anyone. PointerTracker, an event filter on the control, records
+ * which option is under the pointer and which one is held down, and paintEvent tints the former
+ * and deepens the accent of the latter. The tracker affects only the drawing, never the selection.
  */
 #include "app/settings/SegmentedPicker.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace velloq {
 namespace {
@@ -22,6 +25,80 @@
 // Horizontal padding on each side of the widest label, and the control's height.
 constexpr int segmentPadding = 14;
 constexpr int controlHeight = 24;
+
+// Opacity of the tint over the option under the pointer.
+constexpr float hoverOpacity = 0.1F;
+
+// Dynamic properties of the control, each holding an option's index, or -1 for no option.
+constexpr char hoveredProperty[] = "hoveredOption";
+constexpr char pressedProperty[] = "pressedOption";
+
+// Keeps the two properties above up to date from the events the control receives, and repaints
+// the control when one of them changes. Every event still reaches the control.
+class PointerTracker final : public QObject {
+public:
+    explicit PointerTracker(SegmentedControl* control) : QObject(control), control_(control) {
+        // An unset property would read as 0, the first option.
+        control_->setProperty(hoveredProperty, -1);
+        control_->setProperty(pressedProperty, -1);
+        control_->setAttribute(Qt::WA_Hover);
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            store(hoveredProperty, optionUnder(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (isLeftButton(event)) {
+                store(pressedProperty, optionUnder(event));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                store(pressedProperty, -1);
+            }
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive after these, so the pressed option is cleared too.
+            store(hoveredProperty, -1);
+            store(pressedProperty, -1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Only for hover and mouse events. A filter also sees the events of a disabled control, which
+    // must not react to them.
+    int optionUnder(const QEvent* event) const {
+        if (!control_->isEnabled()) {
+            return -1;
+        }
+        const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+        return control_->optionAt(pointer->position().toPoint());
+    }
+
+    void store(const char* name, int option) {
+        if (control_->property(name).toInt() != option) {
+            control_->setProperty(name, option);
+            control_->update();
+        }
+    }
+
+    SegmentedControl* control_;
+};
 
 } // namespace
 
@@ -56,6 +133,8 @@
     : QWidget(parent), options_(std::move(options)) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The tracker installs itself and is deleted with this control, its parent.
+    new PointerTracker(this);
     // The size is computed once, from the labels and the font in use at construction.
     setFixedSize(sizeHint());
 }
@@ -130,6 +209,11 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor trough = palette().color(QPalette::Mid);
     trough.setAlphaF(0.35);
+    // The text colour contrasts with the background in light and dark palettes alike.
+    QColor tint = palette().color(QPalette::WindowText);
+    tint.setAlphaF(hoverOpacity);
+    const int hovered = property(hoveredProperty).toInt();
+    const int pressed = property(pressedProperty).toInt();
     // The outline is drawn only while the control has keyboard focus.
     painter.setPen(hasFocus() ? QPen(palette().color(QPalette::Highlight), 1) : Qt::NoPen);
     painter.setBrush(trough);
@@ -139,9 +223,14 @@
         const bool chosen = i == selected_;
         if (chosen) {
             painter.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
-            painter.setBrush(Theme::coral());
+            painter.setBrush(i == pressed ? Theme::coralDeep() : Theme::coral());
             painter.drawRoundedRect(box, 5, 5);
-        } else if (i > 0 && i - 1 != selected_) {
+        } else if (i == hovered) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(box, 5, 5);
+        } else if (i > 0 && i - 1 != selected_ && i - 1 != hovered) {
+            // Dividers are left out at the edges of the selected and the hovered segment.
             painter.setPen(QPen(palette().color(QPalette::Mid), 1));
             painter.drawLine(QPointF(box.left(), box.top() + 5),
                              QPointF(box.left(), box.bottom() - 5));
